Numeric columns disagree about the same value. A Boolean column rounds before it tests, so 0.5 is stored as False, and a number such as 1e300 fails with 3349 although it is plainly not zero. A Double column stores True as 1, while Integer and Long use -1, and it accepts NaN and infinities. The text "1e400" gives 3421 where 1e300 in a Long gives 3349. Any finite non-zero number should be True, True should be -1 in a Double, non-finite values should give 3421, and numeric text too large for a double should give 3349. Otherwise data changes meaning silently.

The conversion of numbers is spread over three paths that have drifted apart. wholeNumber reads the value and rounds it in one go, truthValue borrows that rounded result for Boolean, and the Double case of convertForField ignores both and calls value.toDouble directly. Each difference named in the task comes from one of these arrangements.

Boolean is the case with the worst outcome, because it is silent. truthValue ends with wholeNumber(v) != 0. For 0.5, wholeNumber reaches std::nearbyint, which gives 0, so the column stores False. The number is not zero, and the rounding exists for Integer and Long, where a fraction has no place to go. A yes/no test needs no rounding at all.

The same borrowing causes failures at the other end of the range. For 1e300, wholeNumber compares against 9.2e18 and throws NumericOverflow, so a Boolean column refuses a number whose truth is not in doubt. An unsigned value above the signed maximum meets the same fate earlier, in the unsigned case, where the throw protects the cast to long long. Both limits belong to the integer result and not to the question a Boolean asks.

Double has the opposite problem: it shares too little. QVariant(true).toDouble gives 1, while wholeNumber deliberately turns a bool into -1, so True becomes a different number depending on the column type. The Double case also checks just ok, and toDouble sets ok for the text "nan". The conversion therefore returns a NaN, which wholeNumber rejects with ConversionError through its isfinite test.

There is also a wrong error number for very large text. QString::toDouble reports failure when the text overflows, but it still returns an infinity. The present condition looks at ok first, so "1e400" in a Long throws ConversionError, while "1e300" parses and then throws NumericOverflow. Both texts are well-formed numbers that are too large, and a caller acting on the number would be told that the first is not a number.

The root is that reading a number and shaping it for a column are one step. I separate them. readNumber says which number a value holds, and three small functions decide what to make of it: truthValue compares it with zero, wholeNumber rounds it and checks its range, and a new realNumber returns it as a double. A rule such as True being -1 then stands in one place and applies to all of them.

The intermediate form needs some care. A plain double would be the simplest choice, but the code already takes trouble to keep the last digit of "9007199254740993", and a double loses it. I therefore use a std::variant of long long and double, named Number. Whole values stay in the integer alternative, and a double in it is always finite, so the consumers need not repeat that test.

The smaller alternative is to patch the two outer paths: handle bool and isfinite inside the Double case, and give truthValue a special case for doubles. That would leave text to be parsed again in truthValue, because "0.5" as text has to be True just as 0.5 is. The rules would be written three times, which is how they came to differ, so I prefer the shared reader.

Text moves into parseNumber, which keeps the trimming and the attempt at toLongLong before toDouble. After a failed toDouble it looks for an infinity: a failure with an infinite result means overflow and throws NumericOverflow. The text "inf" is different, since it parses successfully to an infinity, so it falls through to the isfinite test and gives ConversionError. Ordinary words such as "maybe" fail without an infinity and still give ConversionError.

For an unsigned value above the signed maximum, readNumber returns a double instead of throwing. That loses low digits, but no column type suffers from it. The smallest such value is 9223372036854775808, which lies above the 9.2e18 limit, so wholeNumber still throws NumericOverflow for it. A Boolean now gets True, and a Double gets the nearest double, which is all it can hold anyway.

Some types are neither numeric nor QString, and here the present paths differ in a way I want to preserve. Bytes are the obvious example: wholeNumber rejects a QByteArray with ConversionError, whereas QVariant's own conversion lets the Double case read a number out of it. readNumber therefore returns std::nullopt for other types. wholeNumber and truthValue turn that into ConversionError as before, and realNumber falls back on v.toDouble, with the finite check added so that a NaN cannot come in by that route either.

Two inputs show the difference. With 0.5 and a Boolean column, the present code computes nearbyint(0.5), which is 0, and stores False; afterwards readNumber yields the double 0.5, which is not equal to 0, and the column stores True. With True and a Double column, the present code stores 1.0; afterwards readNumber yields the integer -1, and realNumber returns -1.0. In an Integer column 0.5 is still rounded to 0.

A recordset converts a value when it is set and converts it again when the record is written, so a second pass must not alter the first result. It does not: a Boolean result is a bool, which reads as -1 or 0 and gives the same truth again, and a Double result is a finite double that realNumber returns as it is. Schema defaults arrive as text and go through parseNumber, so they probably benefit most from the sharper overflow number.

Tests should pin the cases where the column types meet. For Boolean these are 0.5, "0.4", 1e300 and the largest qulonglong as True, with 0.0 and "0" as False and "maybe" still giving 3421. For Double they are True as -1.0, with "nan", "inf" and an infinite double giving 3421 and "1e400" giving 3349. For Long, "1e400" should give 3349, 2.5 should still give 2, and the largest qulonglong should still give 3349. A QByteArray holding "2.5" should still convert for a Double and still fail for a Long.

@@ -1,26 +1,47 @@
 /*
  * Turns a QVariant into the form a column of a given type stores, or throws a DaoError when it
  * cannot. convertForField answers Null first, then picks a helper by column type: truthValue for
- * Boolean, wholeNumber for Integer and Long, textValue for Text and Memo. truthValue itself falls
- * back on wholeNumber for whatever is not a known word.
+ * Boolean, wholeNumber for Integer and Long, realNumber for Double, textValue for Text and Memo.
+ * The first three take their number from readNumber and differ in what they make of it: truthValue
+ * tests it for zero, wholeNumber rounds it, realNumber keeps its fraction.
  */
 #include "platform/dao/value_convert.h"
 
 #include <QByteArray>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/dao/dao_error.h"
 
 namespace dao::detail {
 namespace {
 
-// A whole number from any numeric or numeric-text value, rounded half to even
-// as the engine rounds; 3421 when it is not a number.
-long long wholeNumber(const QVariant& v) {
+// A number before any column type rounds or tests it. Whole numbers stay integers, since a double
+// cannot hold every digit of a large one; a double in here is always finite.
+using Number = std::variant<long long, double>;
+
+// The number a text spells; 3421 when it spells none, 3349 when it is too large even for a double.
+Number parseNumber(const QString& text) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  // Whole numbers are tried before doubles, so that "9007199254740993" keeps its last digit,
+  // which a double cannot hold.
+  const long long whole = s.toLongLong(&ok);
+  if (ok) return whole;
+  const double d = s.toDouble(&ok);
+  // For "1e400" toDouble fails but still returns an infinity; "inf" parses, but is not finite.
+  if (!ok && std::isinf(d)) throw DaoError::make(err::NumericOverflow);
+  if (!ok || !std::isfinite(d)) throw DaoError::make(err::ConversionError);
+  return d;
+}
+
+// The number in any numeric or numeric-text value, True being -1; nothing for any other type.
+std::optional<Number> readNumber(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::Bool:
-      return v.toBool() ? -1 : 0;
+      return v.toBool() ? -1LL : 0LL;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -35,35 +56,36 @@
     case QMetaType::UChar: {
       const qulonglong u = v.toULongLong();
       // Above the signed maximum the cast below would turn the number negative.
-      if (u > qulonglong(std::numeric_limits<long long>::max()))
-        throw DaoError::make(err::NumericOverflow);
+      if (u > qulonglong(std::numeric_limits<long long>::max())) return static_cast<double>(u);
       return static_cast<long long>(u);
     }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double d = v.toDouble();
+      if (!std::isfinite(d)) throw DaoError::make(err::ConversionError);
+      return d;
+    }
+    case QMetaType::QString:
+      return parseNumber(v.toString());
     default:
-      break;
+      return std::nullopt;
   }
-  bool ok = false;
-  double d = 0;
-  if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-    d = v.toDouble(&ok);
-  } else if (v.metaType().id() == QMetaType::QString) {
-    const QString s = v.toString().trimmed();
-    // Whole numbers are tried before doubles, so that "9007199254740993" keeps its last digit,
-    // which a double cannot hold.
-    const long long whole = s.toLongLong(&ok);
-    if (ok) return whole;
-    d = s.toDouble(&ok);
-  }
-  // A type handled nowhere above arrives with ok still false; text such as "nan" parses but is not
-  // finite.
-  if (!ok || !std::isfinite(d)) throw DaoError::make(err::ConversionError);
+}
+
+// The number rounded half to even as the engine rounds; 3421 when it is not a number, 3349 when it
+// is too large.
+long long wholeNumber(const QVariant& v) {
+  const std::optional<Number> n = readNumber(v);
+  if (!n) throw DaoError::make(err::ConversionError);
+  if (const long long* whole = std::get_if<long long>(&*n)) return *whole;
+  const double d = std::get<double>(*n);
   if (d >= 9.2e18 || d <= -9.2e18) throw DaoError::make(err::NumericOverflow);
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<long long>(std::nearbyint(d));
 }
 
 // Words come first, in either case; other text must be a number, so "-1" is true, "0" is false and
-// "maybe" throws from wholeNumber.
+// "maybe" throws from parseNumber. Numbers are tested unrounded, so 0.5 and 1e300 are true.
 bool truthValue(const QVariant& v) {
   if (v.metaType().id() == QMetaType::QString) {
     const QString s = v.toString().trimmed();
@@ -76,7 +98,20 @@
       return false;
     }
   }
-  return wholeNumber(v) != 0;
+  const std::optional<Number> n = readNumber(v);
+  if (!n) throw DaoError::make(err::ConversionError);
+  return std::visit([](auto x) { return x != 0; }, *n);
+}
+
+// The number with its fraction. Types unknown to readNumber, such as bytes, go by QVariant's own
+// conversion.
+double realNumber(const QVariant& v) {
+  if (const std::optional<Number> n = readNumber(v))
+    return std::visit([](auto x) { return static_cast<double>(x); }, *n);
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) throw DaoError::make(err::ConversionError);
+  return d;
 }
 
 QString textValue(const QVariant& v) {
@@ -110,12 +145,8 @@
       if (n < lo || n > hi) throw DaoError::make(err::NumericOverflow);
       return QVariant(int(n));
     }
-    case FieldType::Double: {
-      bool ok = false;
-      const double d = value.toDouble(&ok);
-      if (!ok) throw DaoError::make(err::ConversionError);
-      return QVariant(d);
-    }
+    case FieldType::Double:
+      return QVariant(realNumber(value));
     case FieldType::Text:
     case FieldType::Memo: {
       const QString s = textValue(value);
